A tool bar that stands in for a menu bar shows the top-level items the menu had when it was assigned. An item added afterwards gets no button, and a removed one keeps a button that leads nowhere. Forms that build their menu in stages therefore show a wrong bar. The bar should follow its assigned menu: an added item gets a button in menu order, and a removed item's button is deleted. On an owner-drawn bar, sub-menus added later should take the owner-drawn look when their menu drops down. If a button is deleted while its menu is being prepared, no popup opens.

SetMenu walks menu->actions() once to make a button for each action, and then keeps a pointer to the QMenuBar but does not follow changes to its list. Its own comment says so: an item added later gets no button until a menu is set anew. Each button follows its own QAction through SetMenuItem, so a changed item is covered. What is missing is the list itself, when an item joins it or leaves it.

Setting the menu anew is also less simple than the comment suggests. SetMenu returns at once when it is given the menu it already has, so a form would have to pass null first and then the menu again. That deletes all the menu buttons and creates them again at the end of the bar, even if only one item has changed. A form that extends its menu after the assignment should not have to know this.

Qt already reports what I need. A widget receives ActionAdded and ActionRemoved when its action list changes, and by then actions() holds the new list. The bar already overrides eventFilter, so it can install itself on the menu bar in SetMenu and take itself off the earlier one. This matters because the class declaration should stay as it is: the override exists, and the members it needs are in place.

I considered rebuilding the whole set of buttons on each such event, as SetMenu does. That would be shorter, but a click handler that adds one item would destroy the very button whose menu is being prepared, and any pointer a form keeps to a menu button would go stale. Handling only the item named by the event leaves the other buttons alive.

In eventFilter the first test lets through only events of a QMenu while a popup is tracked. I put a second condition beside it: the watched object is m_menu and the event is one of the two action events. Everything else is still turned away there, and popup events still go to menuLoopEvent. Both paths share the try block, so an error raised by a height handler during the new layout is logged and does not pass through Qt's dispatch.

While a popup is open, the bar may be installed on the application and on the menu bar at the same time, so one event can arrive twice. I therefore decide by the state of the list and not by the event type. If the item is no longer in actions(), its button goes, if there is one. If it is there and already has a button, nothing happens. A second delivery then changes nothing, and it also copes with a handler that took the item out again in between.

The position needs some care, because AddButton always appends and a bar can carry ordinary tool buttons after the menu ones. I look for the first later item in the menu that has a button and put the new one in front of it. Without such an item it goes after the last menu button, or to the end of the bar when there are no menu buttons. Searching by button and not by plain index still works when a form has taken one of the menu buttons off the bar with RemoveButton.

Take a menu with File, Edit and Help, followed on the bar by a Print button, and insert View before Help. Today the bar stays at File, Edit, Help, Print. With the change, the next button is Help at index 2, AddButton places the new button at index 4, and the rotation brings it to index 2: File, Edit, View, Help, Print. The list of menu buttons becomes File, Edit, View, Help in the same way, so a later insertion finds its place too.

Now remove Edit from the original menu. At present its button stays. If the action was only removed, the button still offers it; if it was destroyed, the button keeps its caption but has no item behind it. With the change the bar becomes File, Help, Print. I delete the button between BeginUpdate and EndUpdate, because the button's destructor can lead to a new layout and so to the height handler, and an exception must not leave a destructor. With the lock held, the layout runs in EndUpdate, where the catch clauses can deal with it.

Deleting buttons automatically creates one new risk in dropDown. It calls item->trigger() and then OnPopupMenu, and goes on using the raw button pointer. A handler that removes the item from the menu bar would now delete that button in the middle of the function. I hold the button in a QPointer and return false after either call if it has gone. A bar destroyed by the handler takes its child buttons with it, so the same check stops the function from touching the bar's members in that case as well.

The owner-drawn look needs attention too. With QMenuBar::addMenu(title) the item arrives while its menu is still empty, so styling the tree when the item is added would miss the sub-menus filled in next. I style the tree in dropDown instead, just before the popup takes over the item's actions. This also reaches sub-menus that a form adds later to an item that was there from the start, which currently open in the application's look.

As styleMenuTree then runs on each drop, it must not record the same menu every time, or m_styledMenus would grow with every click. It now sets the style and records the menu only if it is not yet in the list, and it still walks down into the sub-menus. A form that has since given a recorded menu a style of its own therefore keeps it. The rule that XPMenu takes effect when a menu is assigned stays, because dropDown looks at m_menuOwnerDraw, which SetMenu sets.

The three calls that turn a plain button into a menu button are now needed in two places, so they move into a small function in the unnamed namespace that uses public methods only. Grouping in particular must not be forgotten for a late button, since the arrow keys and the mouse move only between grouped ones. The main window looks up a button by comparing MenuItem() with a top-level item, and that lookup also finds the late buttons.

Tests should insert an item in the middle with a tool button behind the menu ones and check the order through Button(i)->MenuItem(). They should remove an item, delete an action outright, and confirm that a menu replaced by another no longer affects the bar. One case should have a click handler remove its own item and expect CheckMenuDropdown to return false with the bar usable afterwards. Another should fill a sub-menu after the assignment with XPMenu on and check its style once the menu has dropped.

@@ -3,9 +3,10 @@
  * the bar can also stand in for a menu bar. Buttons report changes of text, size or visibility to
  * the bar, which places them again and announces a changed height. A press or shortcut on a button
  * that drops down enters the bar's menu loop, which shows popups while an application-wide event
- * filter watches keys and mouse moves. The filter only notes the next button and closes the popup;
- * the loop then opens the next menu. Bar and buttons point at each other, so whichever goes first
- * must unhook itself.
+ * filter watches keys and mouse moves. On these the filter only notes the next button and closes
+ * the popup; the loop then opens the next menu. The bar also filters the events of its menu bar,
+ * so a top-level item added or removed later gains or loses its button. Bar and buttons point at
+ * each other, so whichever goes first must unhook itself.
  */
 #include "uToolBarMX.h"
 
@@ -35,6 +36,15 @@
 constexpr int SeparatorWidth = 8;
 // Room for the two one-pixel lines, dark and light, that paintEvent draws along an edge.
 constexpr int EdgeWidth = 2;
+
+// Makes the button stand for a top-level item of the bar's menu.
+void AssignTopLevelItem(TToolButtonMX *button, QAction *item)
+{
+    // Grouping is what lets the arrow keys and the mouse move from one open menu to the next.
+    button->SetGrouped(true);
+    button->SetAutoSize(true);
+    button->SetMenuItem(item);
+}
 } // namespace
 
 void LoadLastMenuName(const QString &iniFileName, const QString &section)
@@ -561,20 +571,19 @@
 void TToolBarMX::SetMenu(QMenuBar *menu)
 {
     if (menu == m_menu) return;
+    // The earlier menu may live on and change; its items no longer concern this bar.
+    if (m_menu) m_menu->removeEventFilter(this);
     clearMenuButtons();
     m_menu = menu;
     m_menuOwnerDraw = false;
     if (!menu) return;
+    // Takes the top-level items as they are now; eventFilter follows those added or removed later.
+    menu->installEventFilter(this);
     BeginUpdate();
     m_showCaptions = true;
-    // Takes the top-level items as they are now; an item added to the menu later gets no button
-    // until a menu is set anew.
     for (QAction *item : menu->actions()) {
         TToolButtonMX *b = AddButton();
-        // Grouping is what lets the arrow keys and the mouse move from one open menu to the next.
-        b->SetGrouped(true);
-        b->SetAutoSize(true);
-        b->SetMenuItem(item);
+        AssignTopLevelItem(b, item);
         m_menuButtons.push_back(b);
     }
     EndUpdate();
@@ -587,10 +596,16 @@
 
 void TToolBarMX::styleMenuTree(QMenu *menu)
 {
-    // A widget does not own its style and this one dies with the bar, so each menu is recorded for
-    // the destructor to reset.
-    menu->setStyle(m_menuStyle.get());
-    m_styledMenus.emplace_back(menu);
+    // Runs again whenever a menu drops down, so a menu already recorded is left as it is and only
+    // its sub-menus are looked through.
+    const bool recorded = std::any_of(m_styledMenus.begin(), m_styledMenus.end(),
+                                      [menu](const QPointer<QMenu> &styled) { return styled.data() == menu; });
+    if (!recorded) {
+        // A widget does not own its style and this one dies with the bar, so each menu is recorded
+        // for the destructor to reset.
+        menu->setStyle(m_menuStyle.get());
+        m_styledMenus.emplace_back(menu);
+    }
     for (QAction *item : menu->actions())
         if (item->menu()) styleMenuTree(item->menu());
 }
@@ -700,14 +715,23 @@
         if (!item) return false;
         // Triggered before the popup is filled, so a handler can still change the item's sub-menu,
         // whose actions are copied below.
+        // A handler that takes the item out of the menu bar deletes this button with it, and then
+        // there is nothing left to drop down. The same holds for OnPopupMenu below.
+        const QPointer<TToolButtonMX> kept(button);
         item->trigger();
+        if (!kept) return false;
         releaseTempMenu();
         m_tempMenu = new QMenu(this);
         m_tempMenu->setObjectName(QStringLiteral("TempMenu"));
         if (OnPopupMenu) OnPopupMenu(this);
+        if (!kept) return false;
         if (m_menu && m_menu->actions().contains(item)) {
             m_tempMenu->setLayoutDirection(m_menu->layoutDirection());
-            if (m_menuOwnerDraw) m_tempMenu->setStyle(m_menuStyle.get());
+            if (m_menuOwnerDraw) {
+                m_tempMenu->setStyle(m_menuStyle.get());
+                // Sub-menus may have been added since the menu was set.
+                if (item->menu()) styleMenuTree(item->menu());
+            }
             m_tempMenu->setProperty("HelpContext", item->property("HelpContext"));
         }
         if (item->menu()) m_tempMenu->addActions(item->menu()->actions());
@@ -745,11 +769,50 @@
 
 bool TToolBarMX::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_trackedMenu || !qobject_cast<QMenu *>(watched)) return false;
+    const bool itemsChanged = m_menu && watched == m_menu.data() &&
+                              (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved);
+    if (!itemsChanged && (!m_trackedMenu || !qobject_cast<QMenu *>(watched))) return false;
     // An exception must not pass through Qt's event dispatch. It is logged, and the event goes on
     // as if it had not been filtered.
     try {
-        return menuLoopEvent(watched, event);
+        if (!itemsChanged) return menuLoopEvent(watched, event);
+
+        const auto buttonOf = [this](const QAction *menuItem) -> TToolButtonMX * {
+            for (TToolButtonMX *b : m_menuButtons)
+                if (b->MenuItem() == menuItem) return b;
+            return nullptr;
+        };
+        QAction *item = static_cast<QActionEvent *>(event)->action();
+        // The list already holds the new state. It decides, not the event's type, because the event
+        // comes twice while the bar also filters the whole application.
+        const QList<QAction *> items = m_menu->actions();
+        const auto index = items.indexOf(item);
+        if (index < 0) {
+            // Locked, so the layout runs in EndUpdate: an error of OnActualHeightChange must not
+            // leave the button's destructor.
+            BeginUpdate();
+            delete buttonOf(item);
+            EndUpdate();
+            return false;
+        }
+        if (buttonOf(item)) return false;
+
+        // The button goes before that of the next item that has one, otherwise after the last menu
+        // button, so tool buttons that follow the menu stay behind it.
+        TToolButtonMX *next = nullptr;
+        for (auto i = index + 1; i < items.size() && !next; ++i) next = buttonOf(items.at(i));
+        const int at = next                    ? IndexOf(next)
+                       : m_menuButtons.empty() ? ButtonCount()
+                                               : IndexOf(m_menuButtons.back()) + 1;
+        const auto menuAt = std::find(m_menuButtons.begin(), m_menuButtons.end(), next) - m_menuButtons.begin();
+        BeginUpdate();
+        TToolButtonMX *b = AddButton();
+        m_menuButtons.push_back(b);
+        // Both lists got the button at their end; it moves to its place and the later ones shift.
+        std::rotate(m_buttons.begin() + at, m_buttons.end() - 1, m_buttons.end());
+        std::rotate(m_menuButtons.begin() + menuAt, m_menuButtons.end() - 1, m_menuButtons.end());
+        AssignTopLevelItem(b, item);
+        EndUpdate();
     } catch (Exception &e) {
         e.setMessage(e.message() + QStringLiteral("\nToolMenuGetMsgHook"));
         WriteLog(lsError, e.message());
